The assignment tests load only one real mapping, "Mine", with a single default table, and their registry helpers look only at that mapping's key. In the host, one assignment state serves several mappings in turn, so commands, masks or stored values leaking from one mapping into the next would go unnoticed. Cover a second mapping, "Yours", with its own shorter defaults and default name. Pin down what selecting, saving, resetting, restoring defaults, deleting another mapping and discarding an older layout do to the mapping involved, and that the other one stays intact. Existing checks must stay as they are.

The fixture is built around one mapping. `kKey` is the location plus "Mine", and both `Values` and `Value` call `RegDump(kKey)` without any way to look elsewhere. `Prepare` loads `TwelveCommands()` and sets the default name `_Kvo29Default1` for whichever state it is given. A test written with these helpers can therefore describe one mapping thoroughly, but it cannot say anything about a second one beside it.

That matters because of how the class is used. The mapping set keeps one `CKvoButtonAssignment` and, for every selection, sets the location, the default name and the defaults again before it calls `Setup`. On device type 29 two built-in mappings even take different default tables and different default names. The same object is thus reloaded over and over with different contents, and any of that state could carry over.

The kinds of leak I want to catch are simple ones. A working command of the earlier mapping could remain on a button for which the new defaults have nothing. A changed bit could stay set after the switch. A save or a reset could touch the wrong registry key. I have no sign that any of this happens today, so I expect the new checks to pass with the program as it stands; the gap is that nothing would fail if it started to happen.

For the second mapping I choose the key "Yours" and a table of only two commands, cmd.9 and cmd.8. Its size is the point. With another table of twelve commands, every button up to 11 would be overwritten anyway, and a leftover would only be possible at the end. With two commands, buttons 2 to 14 have to come out empty although the previous mapping had commands on most of them. The order 9, 8 also makes buttons 0 and 1 differ from the defaults of "Mine", which are cmd.1 and cmd.2.

The helpers need only small extensions. `Prepare` takes the table and the default name as parameters whose defaults are today's values, so calls that pass only the state still mean the same. `Values` and `Value` get a key parameter that defaults to `kKey`, for the same reason. I considered a second fixture class for two mappings, but it would repeat the sandbox, the command interface and all the text helpers for the sake of one extra key.

Two more helpers, `SelectMine` and `SelectYours`, do what the mapping set does at a selection: the three setters, then `Setup` on the same `state`. Using the same object is essential. A fresh `CKvoButtonAssignment` for each mapping would show what the registry holds, but it could never show something left behind in memory, because it starts empty.

The first new case follows a round trip. "Mine" gets cmd.5 saved on button 0 and cmd.7 unsaved on button 2, then "Yours" is selected. Button 2 must now read "0  []", the changed mask must be 0, and every button must count as default. If the old working command survived, button 2 would read "0 Label 7 [cmd.7]" instead. After going back to "Mine", button 0 shows cmd.5, button 2 shows cmd.7 and the mask is 4, which is bit 2 alone.

The same case compares registry contents across the switch. I take a whole dump of the key of "Mine" before selecting "Yours" and require the same dump afterwards, while the key of "Yours" must still be missing. A full dump is stricter than checking single values, because an additional value or a lost one also fails it. It works here because `RegDump` sorts its lines, so the enumeration order of the registry plays no part.

Saving is checked with both mappings holding unsaved changes. "Mine" has cmd.9 on button 3, and "Yours" gets cmd.2 on button 1 and cmd.1 on button 3, which gives a mask of 10. After `Save`, the key of "Yours" holds the default name `_Kvo29Default2` and no Temp values. With the present `Value`, asking for "Assignment1" can only read the key of "Mine", where this scenario stores no such value, so the answer is "<missing>". With the key argument it reads the other key and returns `Stored(2)`.

The unsaved change of "Mine" must outlive that save, and button 3 is used in both mappings on purpose: a delete or write that goes to the wrong key would hit the very value under test. When "Mine" is selected again, button 3 is still cmd.9 with mask 8. Saving it then stores `_Kvo29Default1`, which shows that the default name follows the selection as well.

Reset and restoring the defaults both drop Temp values, so one case covers both. On "Yours" I change button 0 and the empty button 5 and then reset, which must bring back cmd.9 and an empty command. After another change to button 0, `RestoreDefaults` must end with no Temp value too, because nothing was saved there and the defaults are also what reset goes back to. The dump of "Mine" is compared after each of the two operations.

`DeleteMappingKey` takes a key of its own, so it can be given a mapping that is not the selected one. The existing check deletes "Mine" and looks only at whether the key is gone. The new case deletes "Yours" while "Mine" is selected with an unsaved change, and requires that the selected mapping keeps its registry values, its working command and its mask of 2. Selecting "Yours" afterwards must give its defaults again, not the cmd.4 that was saved before the deletion.

The older layout gets a similar check. Both keys carry version 257 and a stored command for button 0. Loading "Yours" must delete only its own key, so the dump of "Mine" still has exactly its two lines. "Mine" loses its key when it is selected itself, and then shows cmd.1. This fixes the moment of deletion as the load of that mapping, which is also what the description of the registry layout says.

I leave two things out deliberately. I don't assert what a `Setup` with a count of 0 does to a mapping that was already loaded, because its description does not say clearly what remains readable then. I also don't check how default names of different device types coexist in one key after repeated saves, since that would need a closer look at `Save` first. The comment at the top of the tests speaks of one mapping, so it has to change along with the new cases.

@@ -1,4 +1,5 @@
-// The buttons of one mapping in the registry (HKCU of this process is a scratch key).
+// The buttons of a mapping in the registry (HKCU of this process is a scratch key). Most
+// tests load the mapping "Mine"; the last ones select "Mine" and "Yours" in turn.
 // The test's mapping set is alive only to publish its command interface.
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 
 const std::string kLocation = "SOFTWARE\\Marovin\\KvoFwAssign\\ButtonMapping";
 const std::string kKey = kLocation + "\\Mine";
+const std::string kOtherKey = kLocation + "\\Yours";
 
 _Kvo::CString K(const std::string& s) { return _Kvo::CString(s.c_str()); }
 
@@ -34,6 +36,14 @@
     return table.data();
 }
 
+// The defaults of the other mapping, far fewer: cmd.9 and cmd.8.
+const CKvoCommand* TwoCommands()
+{
+    static const CKvoCommand table[] = {CKvoCommand(KT("cmd.9"), KT("")), CKvoCommand(KT("cmd.8"), KT("")),
+                                        CKvoCommand(-1, -1, KT(""))};
+    return table;
+}
+
 // The stored form of a catalogue command: name, id, item, kind, identifier.
 std::string Stored(int n) { return "Label " + std::to_string(n) + "|0|0|0|cmd." + std::to_string(n); }
 
@@ -42,13 +52,26 @@
     void SetUp() override { Prepare(state); }
 
     // The mapping set's part: location, default name, defaults.
-    static void Prepare(CKvoButtonAssignment& s)
+    static void Prepare(CKvoButtonAssignment& s, const CKvoCommand* table = TwelveCommands(),
+                        const _Kvo::KCHAR* defaultName = KT("_Kvo29Default1"))
     {
         CKvoCommandList defaults;
-        defaults.LoadTable(TwelveCommands());
+        defaults.LoadTable(table);
         s.SetLocation(K(kLocation));
-        s.SetDefaultName(KT("_Kvo29Default1"));
+        s.SetDefaultName(defaultName);
         s.SetDefaults(defaults);
+    }
+
+    // A selection as the mapping set makes it: its part again, then Setup, on the same state.
+    bool SelectMine()
+    {
+        Prepare(state);
+        return state.Setup(KT("Mine"), 29, 15) != FALSE;
+    }
+    bool SelectYours()
+    {
+        Prepare(state, TwoCommands(), KT("_Kvo29Default2"));
+        return state.Setup(KT("Yours"), 29, 15) != FALSE;
     }
 
     // The working command: id, name and [identifier].
@@ -70,19 +93,19 @@
     }
     static CKvoCommand Catalogue(int n) { return CKvoCommand(K("cmd." + std::to_string(n)), K("Label " + std::to_string(n))); }
     // The values of the mapping's key whose names contain the text.
-    static std::vector<std::string> Values(const std::string& containing)
+    static std::vector<std::string> Values(const std::string& containing, const std::string& key = kKey)
     {
         std::vector<std::string> out;
-        for (const std::string& line : RegDump(kKey))
+        for (const std::string& line : RegDump(key))
             if (line.substr(0, line.find('=')).find(containing) != std::string::npos)
                 out.push_back(line);
         return out;
     }
 
     // One value of the mapping's key, "<missing>" when it has none of that name.
-    static std::string Value(const std::string& name)
-    {
-        for (const std::string& line : RegDump(kKey))
+    static std::string Value(const std::string& name, const std::string& key = kKey)
+    {
+        for (const std::string& line : RegDump(key))
             if (line.compare(0, name.size() + 1, name + "=") == 0)
                 return line.substr(name.size() + 1);
         return "<missing>";
@@ -319,4 +342,112 @@
     EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, fwtest::Wide(kKey)));
 }
 
+TEST_F(Assignment, ASelectedMappingShowsNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(SelectMine());
+    ASSERT_TRUE(state.Assign(0, Catalogue(5)));
+    ASSERT_TRUE(state.Save());
+    ASSERT_TRUE(state.Assign(2, Catalogue(7)));
+    const std::vector<std::string> mine = RegDump(kKey);
+    ASSERT_TRUE(SelectYours());
+    EXPECT_EQ("Yours", fwtest::Narrow(state.GetMappingKey()));
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(0));
+    EXPECT_EQ("0 Label 8 [cmd.8]", Working(1));
+    // beyond the shorter table: empty, not the earlier mapping's commands
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ("0  []", Working(i)) << i;
+    EXPECT_EQ(0u, state.IsChanged(-1));
+    EXPECT_TRUE(state.IsDefault(-1));
+    // selecting wrote to neither key
+    EXPECT_EQ(std::vector<std::string>{"<missing>"}, RegDump(kOtherKey));
+    EXPECT_EQ(mine, RegDump(kKey));
+    // and back: the saved and the unsaved command, the defaults elsewhere
+    ASSERT_TRUE(SelectMine());
+    EXPECT_EQ("0 Label 5 [cmd.5]", Working(0));
+    EXPECT_EQ("0 Label 7 [cmd.7]", Working(2));
+    EXPECT_EQ("0 Label 4 [cmd.4]", Working(3));
+    EXPECT_EQ(4u, state.IsChanged(-1));
+    EXPECT_FALSE(state.IsDefault(0));
+    EXPECT_TRUE(state.IsDefault(3));
+}
+
+TEST_F(Assignment, SaveWritesTheSelectedMappingOnly)
+{
+    ASSERT_TRUE(SelectMine());
+    ASSERT_TRUE(state.Assign(3, Catalogue(9)));
+    const std::vector<std::string> mine = RegDump(kKey);
+    ASSERT_TRUE(SelectYours());
+    ASSERT_TRUE(state.Assign(1, Catalogue(2)));
+    ASSERT_TRUE(state.Assign(3, Catalogue(1)));
+    EXPECT_EQ(10u, state.IsChanged(-1));
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ("_Kvo29Default2", Value("29DefaultAssignment", kOtherKey));
+    EXPECT_EQ(Stored(2), Value("Assignment1", kOtherKey));
+    EXPECT_EQ("|0|0|0", Value("Assignment2", kOtherKey));
+    EXPECT_EQ(Stored(1), Value("Assignment3", kOtherKey));
+    EXPECT_TRUE(Values("Temp", kOtherKey).empty());
+    EXPECT_EQ(mine, RegDump(kKey));
+    // the first mapping's change is still unsaved, and saved under its own default name
+    ASSERT_TRUE(SelectMine());
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(3));
+    EXPECT_EQ(8u, state.IsChanged(-1));
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ("_Kvo29Default1", Value("29DefaultAssignment"));
+    EXPECT_EQ(Stored(1), Value("Assignment3", kOtherKey));
+}
+
+TEST_F(Assignment, ResetAndRestoreDefaultsLeaveTheOtherMappingAlone)
+{
+    ASSERT_TRUE(SelectMine());
+    ASSERT_TRUE(state.Assign(0, Catalogue(8)));
+    const std::vector<std::string> mine = RegDump(kKey);
+    ASSERT_TRUE(SelectYours());
+    ASSERT_TRUE(state.Assign(0, Catalogue(3)));
+    ASSERT_TRUE(state.Assign(5, Catalogue(3)));
+    ASSERT_TRUE(state.Reset());
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(0));
+    EXPECT_EQ("0  []", Working(5));
+    EXPECT_TRUE(Values("Temp", kOtherKey).empty());
+    EXPECT_EQ(mine, RegDump(kKey));
+    ASSERT_TRUE(state.Assign(0, Catalogue(3)));
+    ASSERT_TRUE(state.RestoreDefaults());
+    EXPECT_TRUE(state.IsDefault(-1));
+    EXPECT_TRUE(Values("Temp", kOtherKey).empty());
+    EXPECT_EQ(mine, RegDump(kKey));
+}
+
+TEST_F(Assignment, DeletingAnotherMappingKeepsTheSelectedOne)
+{
+    ASSERT_TRUE(SelectYours());
+    ASSERT_TRUE(state.Assign(0, Catalogue(4)));
+    ASSERT_TRUE(state.Save());
+    ASSERT_TRUE(SelectMine());
+    ASSERT_TRUE(state.Assign(1, Catalogue(9)));
+    const std::vector<std::string> mine = RegDump(kKey);
+    EXPECT_TRUE(state.DeleteMappingKey(KT("Yours")));
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, fwtest::Wide(kOtherKey)));
+    EXPECT_EQ(mine, RegDump(kKey));
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(1));
+    EXPECT_EQ(2u, state.IsChanged(-1));
+    // the deleted mapping starts from its defaults again
+    ASSERT_TRUE(SelectYours());
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(0));
+    EXPECT_TRUE(state.IsDefault(-1));
+}
+
+TEST_F(Assignment, AnOlderLayoutIsDeletedOnlyForTheMappingThatLoads)
+{
+    for (const std::string& key : {kKey, kOtherKey}) {
+        RegPut(key, "Version", "#257");
+        RegPut(key, "Assignment0", Stored(5));
+    }
+    ASSERT_TRUE(SelectYours());
+    EXPECT_EQ("0 Label 9 [cmd.9]", Working(0));
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, fwtest::Wide(kOtherKey)));
+    EXPECT_EQ((std::vector<std::string>{"Assignment0=" + Stored(5), "Version=#257"}), RegDump(kKey));
+    ASSERT_TRUE(SelectMine());
+    EXPECT_EQ("0 Label 1 [cmd.1]", Working(0));
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, fwtest::Wide(kKey)));
+}
+
 }  // namespace
